In the template management list, the highlighted row is lost whenever the account's invoice templates are assigned again, even if the new list equals the old one. A background reload can therefore clear the user's choice just before they press Delete, and they have to find and pick the row again. The list should keep the same template current across such a change, and selected if it was selected, also when that template has moved to another row. If the template is gone, no row should be current, as happens today.

The model answers `invoiceTemplatesChanged` with `beginResetModel()` and `endResetModel()`, and its comment says that this also drops the current row and the selection. The only thing the list does on `modelReset` is `fitRows`, which concerns the height. Nothing puts the current row back, so every change of the account's list leaves the view without one.

`AccountData` emits its signal after every assignment, also of an equal value, so a plain reload is enough to trigger this. Delete and Backspace act on the current row, so after such a reload they probably do nothing until the user picks a row again. As far as I know, a Qt item view that receives focus without a current index makes the first row current. In that case the next Delete could even be aimed at a template the user did not choose.

Take three templates with the ids a, b and c, where c is selected in row 2, and a reload that brings the same three. With the present lines the reset leaves `currentIndex()` invalid and nothing selected. With the new lines `kept->id` is "c" and `kept->selected` is true, so `rowOfId` gives 2 and that row becomes current and selected again. If a new template d is put in front instead, `rowOfId` gives 3 and the highlight follows c. Remembering the row number would have moved it to b, which is why I go by id.

The obvious plan is to read the id on `modelAboutToBeReset`, but that is too late. The account announces the change after the assignment, and the model holds no row data of its own, so the old row number would already be looked up in the new list. In the example with d in front, row 2 would give b. I therefore record the id on `currentChanged`, while the row and the account's list still agree. Whether the row is selected is a different matter: the selection model still holds that when the reset is about to start, so I read it there.

I also consider replacing the reset with row insertions and removals, which would let Qt move the selection itself. That requires the old list to stay readable while the rows are being announced, and this model deliberately keeps no copy. It would also take away the `modelReset` signal that `fitRows` depends on. Skipping the reset for equal lists needs a copy as well, and it would not help when another template is added or removed. Putting the row back in the list widget is the smaller step.

The order of events matters in two places. `QItemSelectionModel` clears itself on a reset without emitting signals, so `currentChanged` does not wipe the remembered id at that moment. The view and its selection model connect to `modelReset` in `setModel()`, which has to run before my connections are made; it must, because I connect to the view's selection model. My handler then runs after their clearing, and also after `fitRows`, which is connected earlier. The state sits in a `shared_ptr` captured by the three lambdas, so the class declaration stays as it is.

A row can be current without being selected, for instance when it only received the focus. Restoring it with `ClearAndSelect` in every case would turn that into a selection, so I use `NoUpdate` when it was not selected. When the template is gone I clear the id and leave no row current. I do not move on to a neighbour, because a Delete key held down could then run on into templates nobody picked. Clearing the id also means that a template which comes back later is not suddenly highlighted.

A test should select a row, assign an equal list, and check that the current template's id and the selection are unchanged. A second case should put a new template in front and expect the same id one row further down. A third should remove the current template and expect an invalid current index. It is also worth checking that a row which is current but not selected stays unselected after a reset.

@@ -27,6 +27,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace SymbolLiterals;
 namespace Texts = DesignPreviewTexts;
@@ -75,6 +77,25 @@
     return row.adjusted(0.5, 0.5, -0.5, -TemplateRowDelegate::rowSpacing - 0.5);
 }
 
+// The list's current row in a form that outlives a model reset, which leaves every index invalid.
+struct KeptRow
+{
+    QString id; // of the row's template; empty without a current row
+    bool selected = false;
+};
+
+// The row of the template with this id; -1 when the id is empty or not in the list.
+int rowOfId(const QList<InvoiceTemplate>& templates, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < templates.size(); ++row) {
+        if (templates.at(row).id == id)
+            return int(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Model
@@ -83,7 +104,7 @@
     : QAbstractListModel(parent), m_account(account)
 {
     // No row data is held here, so the reset only tells the views to read the account again. It
-    // also drops the current row and the selection.
+    // also drops the current row and the selection, which TemplateManagementList puts back.
     connect(&account, &AccountData::invoiceTemplatesChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -361,6 +382,27 @@
     // Later resets set the height by themselves; the rows already there need this first call. With
     // no rows the height is 0.
     fitRows();
+
+    // The id is noted when the row becomes current: once a reset is announced, the account already
+    // holds the new list and the old row number may stand for another template.
+    const auto kept = std::make_shared<KeptRow>();
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, kept](const QModelIndex& current) { kept->id = m_model->templateAt(current.row()).id; });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        kept->selected = m_view->selectionModel()->isSelected(m_view->currentIndex());
+    });
+    // Connected after setModel(), so the view and its selection model have cleared themselves by now.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        const int row = rowOfId(m_store.account().invoiceTemplates(), kept->id);
+        if (row < 0) {
+            // No neighbour takes over: a Delete key held down would go on to delete it.
+            kept->id.clear();
+            return;
+        }
+        m_view->selectionModel()->setCurrentIndex(m_model->index(row),
+                                                  kept->selected ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+    });
 }
 
 void TemplateManagementList::resizeEvent(QResizeEvent* event)
